The flight benchmark times grenades and rockets together, so it reports one number for the mix. If one of the two kinds gets slower, the result does not say which. Bullet tracers, which the same projectile class also flies, are not measured at all. Please give grenades, rockets and tracers each their own measurement of one physics step, for 10, 100 and 1,000 projectiles. Keep the existing mixed benchmark under its name, with the same sizes and layout, so that its earlier numbers stay comparable. A run in which a tracer reaches its point should be reported as an error.

BM_FlightStep takes one argument, the number of grenades, and derives the number of rockets as grenades / 5. It puts both kinds into a single vector called flying, and the timed loop calls onPhysicsStep on every entry. What comes out is one duration for the whole population, with two counters that say how many of each kind were in it.

That number is a poor guide when it moves. A grenade step is a contact test and a swept move, while a rocket step is a swept move and a proximity ray, as the comment at the top of the file says. With the argument 10 there are 10 grenades and 2 rockets, so a rocket that becomes twice as expensive could easily pass for noise. The weights are fixed by the division by 5, so no choice of argument separates the two costs.

The second gap is the tracer. FlyingProjectile has an isTracer flag beside isRocket and isGrenade, and a tracerStep of its own, but the projectile helper in Field only takes a bool that says grenade or not. There is no way to ask that helper for a tracer, so its cost appears in no result. Tracers are probably the most numerous projectiles in a firefight, since they accompany bullets, which makes this the more serious omission.

I want one shared measuring function that receives the number of grenades, rockets and tracers, and thin benchmarks on top of it. BM_FlightStep then passes grenades, grenades / 5 and 0, and three further benchmarks pass one non-zero count each. The alternative of giving BM_FlightStep a second argument for the kind would change its reported name, and results saved under the current name could no longer be matched. Copying the function three times would keep the name, but the launch and restart code would then drift apart.

The bool parameter has to become something with three values, so I replace it with a small enum class. That touches the three calls in BM_ExplosionChain, where the first two projectiles are grenades and the third is not. They become Kind::Grenade, Kind::Grenade and Kind::Rocket. For these two kinds the helper hands bareProjectile the same true or false as before, so the chain is built from the same projectiles.

For a tracer I start from what bareProjectile makes when it is not asked for a grenade, which is probably a rocket. I then clear isRocket, set isTracer and give it a TargetPoint. Changing the fields after construction is safe for the same reason that the present code can set Speed and Particles afterwards: onStart should not run until the first frame, and field.frame() comes after all projectiles are launched. The support helper itself does not need to change.

The target must be far enough away that no tracer arrives while it is being timed. The loop puts everything back after 100 steps of 0.02 s, and Speed is 40, so a projectile that flies at its Speed covers 80 m between restarts. The starts are at z = -100 and the wall centres at z = 20, which leaves 120 m. A target 400 m ahead is therefore well out of reach, and the flight also ends before the walls. I name the 100 and the 400, because the correctness of the measurement rests on how they relate.

Launching moves into a small struct that holds flying and starts and offers a launch function for a given kind and count. The place of a projectile still depends on its index in the whole list, 40 to a row, 4 m apart, with rows 2 m above each other. Because grenades are launched before rockets, as they are now, each projectile of the mixed benchmark gets the position that it has today. With the argument 10, the grenades occupy indices 0 to 9 and the rockets indices 10 and 11, at x = -40 and x = -36, in both versions.

I keep flying as a plain vector of pointers, and do not pair each pointer with its start position. The timed loop walks that vector, and a wider element would change its memory access a little. The effect would be small, but the mixed benchmark is supposed to stay comparable, so there is no reason to accept it.

The restart needs a little thought for tracers. Today it resets the position, m_CurrentVelocity and lifetimeout. FlyingProjectile declares a tracer lifetime of 10 s, and lifetimeout is probably the clock for it. There is also a second state field called timeout, which starts at 0. I reset both, so that a restarted projectile does not carry time over from its previous flight, whichever of the two its kind uses. At 0.02 s per step, 10 s is only 500 steps, which a benchmark passes quickly, so a clock that kept running would matter.

The validity check at the end has to grow as well. It counts projectiles that have neither detonated nor touched the ground, and reports an error if that count differs from grenades + rockets. A tracer that arrives might do neither of these, so I also require that a tracer has not set reachedPoint. I restrict this condition to tracers, because a rocket may pass its aim point and fly on, and the check for the two existing kinds should not become stricter as a side effect.

Seen from outside, BM_TracerStep with the argument 10 launches ten tracers from x = -80 to x = -44 at a height of 60, and reports 0 grenades, 0 rockets and 10 tracers. Today no argument yields a result with a tracer in it. BM_RocketStep with 10 times ten rockets and nothing else, where the present benchmark with 10 gives two rockets mixed with ten grenades.

Two details of the existing benchmark's output do change. BM_FlightStep gains a tracers counter with the value 0, because the shared function sets all three counters, and the text of the error now mentions arrival too. I prefer one uniform set of counters for the four flight benchmarks, since that makes their rows easy to compare. Its name, its arguments and its unit stay as they are.

A benchmark has no assertions apart from its own error report, so the end check is what pins the behaviour down. What should be confirmed by running it is that the 10, 100 and 1,000 sizes of each kind finish without that error, tracers above all, because their movement depends on tracerStep. It is also worth checking that the mixed numbers stay within the usual noise of the earlier ones, because its timed loop still makes the same onPhysicsStep calls.

@@ -4,7 +4,9 @@
 //     and 1,000 loose crates within its radius and 5 enemies;
 //   - one physics step of N grenades and N / 5 rockets in flight (each
 //     grenade's contact test and swept move, each rocket's swept move and
-//     proximity ray), for N = 10, 100 and 1,000.
+//     proximity ray), for N = 10, 100 and 1,000;
+//   - the same step of N projectiles of one kind (grenades, rockets or bullet
+//     tracers), so a change in what one kind costs shows by itself.
 
 #include "ai/enemy_controller.hpp"
 #include "projectiles/flying_projectile.hpp"
@@ -25,6 +27,14 @@
 namespace P = Halvenmark::Fennick::Platform;
 
 constexpr float kDt = 1.0f / 60;
+// Physics steps between restarts of a flight: at 0.02 s each and 40 m/s this
+// is 80 m, short of the walls 120 m ahead.
+constexpr int kStepsPerFlight = 100;
+// A tracer's point lies far beyond what it covers in one flight.
+constexpr float kTracerRange = 400;
+const P::Vec3 kLaunchVelocity(0, 5, 20);
+
+enum class Kind { Grenade, Rocket, Tracer };
 
 struct Field {
     std::unique_ptr<P::Runtime> runtime;
@@ -49,8 +59,15 @@
         runtime->frame(kDt);
         runtime->input().beginFrame();
     }
-    FlyingProjectile* projectile(const P::Vec3& at, bool grenade) {
-        return Halvenmark::Fennick::Testing::bareProjectile(*scene, at, grenade, blast, 20);
+    FlyingProjectile* projectile(const P::Vec3& at, Kind kind) {
+        FlyingProjectile* p =
+            Halvenmark::Fennick::Testing::bareProjectile(*scene, at, kind == Kind::Grenade, blast, 20);
+        if (kind == Kind::Tracer) {  // set before its start, which comes with the next frame
+            p->isRocket = false;
+            p->isTracer = true;
+            p->TargetPoint = at + P::kForward * kTracerRange;
+        }
+        return p;
     }
 };
 
@@ -93,9 +110,9 @@
     long chained = 0, rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FlyingProjectile* first = field.projectile(chainAt[0], true);
-        field.projectile(chainAt[1], true);
-        field.projectile(chainAt[2], false);
+        FlyingProjectile* first = field.projectile(chainAt[0], Kind::Grenade);
+        field.projectile(chainAt[1], Kind::Grenade);
+        field.projectile(chainAt[2], Kind::Rocket);
         placeEnemies();
         state.ResumeTiming();
 
@@ -133,8 +150,45 @@
 
 // ---- Projectiles in flight, one physics step ------------------------------------------------------
 
-void BM_FlightStep(benchmark::State& state) {
-    const int grenades = static_cast<int>(state.range(0)), rockets = grenades / 5;
+// The projectiles under way, and where each set off.
+struct Flight {
+    std::vector<FlyingProjectile*> flying;
+    std::vector<P::Vec3> starts;
+
+    // Adds `count` projectiles of one kind, in rows of 40 above each other.
+    void launch(Field& field, Kind kind, int count) {
+        for (int n = 0; n < count; ++n) {
+            const int i = static_cast<int>(flying.size());
+            const P::Vec3 at(static_cast<float>(i % 40) * 4 - 80, 60 + static_cast<float>(i / 40) * 2, -100);
+            FlyingProjectile* p = field.projectile(at, kind);
+            p->Speed = 40;
+            p->m_CurrentVelocity = kLaunchVelocity;
+            p->GrenadeExplosionTime = 1e6f;
+            p->transform().setRotation(P::lookRotation(P::kForward));
+            p->Particles.clear();
+            flying.push_back(p);
+            starts.push_back(at);
+        }
+    }
+    // Puts every projectile back to its start, its clocks at zero.
+    void restart() {
+        for (std::size_t i = 0; i < flying.size(); ++i) {
+            flying[i]->transform().setPosition(starts[i]);
+            flying[i]->m_CurrentVelocity = kLaunchVelocity;
+            flying[i]->timeout = 0;
+            flying[i]->lifetimeout = 0;
+        }
+    }
+    // How many have not landed, gone off or (tracers) arrived.
+    int inFlight() const {
+        int live = 0;
+        for (const FlyingProjectile* p : flying)
+            live += !p->detonated() && !p->touchGround && !(p->isTracer && p->reachedPoint);
+        return live;
+    }
+};
+
+void measureFlight(benchmark::State& state, int grenades, int rockets, int tracers) {
     Field field;
     if (!field.ok()) {
         state.SkipWithError("demo assets failed to load");
@@ -146,41 +200,43 @@
         wall->transform().setPosition({static_cast<float>(i) * 20 - 200, 60, 20});
         wall->addComponent<P::BoxCollider>()->setSize({10, 6, 1});
     }
-    std::vector<FlyingProjectile*> flying;
-    std::vector<P::Vec3> starts;
-    for (int i = 0; i < grenades + rockets; ++i) {
-        const bool grenade = i < grenades;
-        const P::Vec3 at(static_cast<float>(i % 40) * 4 - 80, 60 + static_cast<float>(i / 40) * 2, -100);
-        FlyingProjectile* p = field.projectile(at, grenade);
-        p->Speed = 40;
-        p->m_CurrentVelocity = P::Vec3(0, 5, 20);
-        p->GrenadeExplosionTime = 1e6f;
-        p->transform().setRotation(P::lookRotation(P::kForward));
-        p->Particles.clear();
-        flying.push_back(p);
-        starts.push_back(at);
-    }
+    Flight flight;
+    flight.launch(field, Kind::Grenade, grenades);
+    flight.launch(field, Kind::Rocket, rockets);
+    flight.launch(field, Kind::Tracer, tracers);
     field.frame();
     field.runtime->time().fixedDeltaTime = 0.02f;
     long steps = 0;
     for (auto _ : state) {
-        for (FlyingProjectile* p : flying) p->onPhysicsStep();
-        if (++steps % 100 == 0) {
-            state.PauseTiming();  // back to the start before anything lands or times out
-            for (std::size_t i = 0; i < flying.size(); ++i) {
-                flying[i]->transform().setPosition(starts[i]);
-                flying[i]->m_CurrentVelocity = P::Vec3(0, 5, 20);
-                flying[i]->lifetimeout = 0;
-            }
+        for (FlyingProjectile* p : flight.flying) p->onPhysicsStep();
+        if (++steps % kStepsPerFlight == 0) {
+            state.PauseTiming();  // back to the start before anything lands, arrives or times out
+            flight.restart();
             state.ResumeTiming();
         }
     }
-    int live = 0;
-    for (FlyingProjectile* p : flying) live += !p->detonated() && !p->touchGround;
-    if (live != grenades + rockets) state.SkipWithError("a projectile landed or went off while measured");
+    if (flight.inFlight() != grenades + rockets + tracers)
+        state.SkipWithError("a projectile landed, arrived or went off while measured");
     state.counters["grenades"] = grenades;
     state.counters["rockets"] = rockets;
+    state.counters["tracers"] = tracers;
+}
+
+// The mix: one rocket to five grenades.
+void BM_FlightStep(benchmark::State& state) {
+    const int grenades = static_cast<int>(state.range(0));
+    measureFlight(state, grenades, grenades / 5, 0);
 }
 BENCHMARK(BM_FlightStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One kind alone.
+void BM_GrenadeStep(benchmark::State& state) { measureFlight(state, static_cast<int>(state.range(0)), 0, 0); }
+BENCHMARK(BM_GrenadeStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RocketStep(benchmark::State& state) { measureFlight(state, 0, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_RocketStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TracerStep(benchmark::State& state) { measureFlight(state, 0, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TracerStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
